The waveform renderer tests only draw series whose samples lie next to each other in memory. The multi-wave view draws each wave out of interleaved frames, and no check here would notice a renderer that read a neighbouring wave. Please have the tests cover interleaved series. The density, non-finite sample, scrolled dense-line seed and late-starting wave cases should draw the same figures when their samples are any wave of a frame. Summaries built for interleaved waves in one read should also give the same figures as reading the samples. Existing expectations stay as they are.

The helper `request` points `values` at `samples.data()` and sets `size` to the whole length of the vector. It never touches `stride`, which defaults to 1 in `WaveRenderer::Request`. So every request built by this helper describes a contiguous series, and the tests that go through it exercise only half of what the request can say.

The other half matters in practice. The `Request` contract puts sample i at `values[i x stride]`, and a multi-wave table hands out a pointer to one wave inside frames of several values. If one branch of the walk forgot the stride, it would mix the waves of a frame, and every present expectation would still hold because a stride of 1 hides the mistake.

The risk is spread over several code paths. A sparse figure reads single samples, a dense column reduces a range, a dense line also needs the range before its first column, and a summary replaces the direct reads. One interleaved test of one shape would therefore prove little. I want the stride exercised wherever the existing cases already steer the walk into a distinct situation.

The most direct check is an equality. If the same samples are placed as one wave of a frame, and nothing else in the request changes, the recorded primitives must be identical. This needs no new pixel numbers, so I do not have to assume anything about the renderer beyond its documented contract. The absolute expectations that exist today keep anchoring the contiguous drawing, and the equality carries them over to the interleaved one.

I put this into a helper, `rendered`, which draws a stride 1 request, draws its samples again as wave 0, 1 and 2 of a three-value frame, compares, and returns the first recording. The alternative is a second set of tests with their own series, but that would duplicate the situations and could drift away from them. With the helper, a converted test keeps its assertions and only changes how it obtains its canvas.

The comparison covers both `calls` and `counts`. `calls` holds the primitives with their coordinates in order, but it has no colour. `counts` has the colour in its key, so a figure drawn in the wrong colour for an interleaved wave also shows up. Using `EXPECT_EQ` rather than `ASSERT_EQ` is necessary inside a function that returns a value, and it also lets all three wave positions report.

The value in the foreign waves has to be chosen with care. NaN would be tempting, but the renderer deliberately skips non-finite values, so a stray read might only remove a figure, or even disappear when it is not the first sample of a column. I use 5, which is finite and far outside the lane's range of -1 to 1. If it is read, it becomes an extreme of its column or a point far from the expected place.

The seed test shows the effect. With `samples[5]` at -0.5 and the others at 0.5, the first call is "bar 0 25 75", and today that is checked for stride 1 alone. As wave 0 of a frame the memory begins 0.5, 5, 5, 0.5. A walk that ignored the stride would read 5 as sample 1, inside the seed range of samples 0 to 10. The maximum would then be 5 instead of 0.5, and the bar could not run from 25 to 75. Under the new lines that difference fails the equality.

The non-finite test behaves similarly. Column 1 holds samples 2 to 5, which are 0.4, 0.4, 0.2 and NaN, and the expected call is "line1 1 30 1 50". Interleaved as wave 0, the raw elements 2 to 5 are 5, 0.5, 5 and 5, so a reduction without the stride would have a maximum of 5 and not 0.4. The NaN would also move out of that column. Both the dense drawing and the sparse polyline go through the helper, since they skip non-finite values in different ways.

The density test and the test of a view that begins before the data take the same route. The first brings the various densities and thicknesses, and the second brings every shape at about two samples a pixel with an offset on sample 0. The series of 100000 samples becomes 300000 floats for each wave position, which is small enough to rebuild for every case.

Summaries need their own test, because a summary belongs to one base pointer, size and stride and cannot be reused between a contiguous copy and an interleaved one. `WaveSummary::buildEach` is documented to summarise interleaved series in one read, and the multi-wave view probably relies on it for its channels. So the new test builds three summaries from one block of frames, confirms with `isBuiltFor` that each belongs to its wave, and compares the drawing with and without it.

For that test the waves must differ, otherwise summaries stored under the wrong index would pass. Each wave is the same sine, growing along the series, scaled to a third, two thirds or the whole of its height. Near the end the maxima approach 0.33, 0.67 and 1, which lie about 17 pixels apart in a lane of 100. The test also expects every wave's calls to differ from those of the wave before it, and for the first wave that comparison with an empty list shows that something was drawn.

The size follows from the summary's layout. Its first level holds 512 samples a block, and 60000 frames over ten columns give about 6000 samples a column, so each column spans whole blocks as well as loose samples at its edges. I switch the mean off there, because the summary promises equal extremes but a root mean square equal only up to rounding. A strict comparison of the mean band could then fail on a pixel boundary without any fault in the renderer.

The `request` helper gains two trailing parameters, the number of waves and the wave, with defaults of 1 and 0. With those defaults it gives the same pointer and size as before and a stride of 1, so the remaining callers build exactly the request they build now. Its comment has to describe the wider meaning. No check is removed or loosened.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A request over `samples` (stride 1) shown in S columns and a lane of 100 pixels, step 1 ms,
-// the visible domain [0, length) at zoom 1.
-WaveRenderer::Request request(const std::vector<float> &samples, int S, float length, int shape) {
+// A request over wave `wave` of `samples`, a series of frames of `waves` values (by default a
+// single wave, stride 1), shown in S columns and a lane of 100 pixels, step 1 ms, the visible
+// domain [0, length) at zoom 1.
+WaveRenderer::Request request(const std::vector<float> &samples, int S, float length, int shape,
+                              size_t waves = 1, size_t wave = 0) {
   WaveRenderer::Request r;
   r.map.domainExtent = S;
   r.map.domainLength = length;
@@ -19,8 +21,9 @@
   r.map.viewMin = -1.0f;
   r.map.viewRange = 2.0f;
   r.map.laneSize = 100;
-  r.values = samples.data();
-  r.size = int64_t(samples.size());
+  r.values = samples.data() + wave;
+  r.size = int64_t(samples.size() / waves);
+  r.stride = int64_t(waves);
   r.shape = shape;
   r.colour = juce::Colours::black;
   r.meanFill = juce::Colours::grey;
@@ -32,6 +35,38 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[size_t(i)] = float(std::sin(0.37 * i));
   return v;
+}
+
+// The waves of a frame in the interleaved series, and the value the waves beside the drawn one
+// hold: finite and outside the requests' value range, so that a figure reading it changes.
+constexpr size_t frameWaves = 3;
+constexpr float otherValue = 5.0f;
+
+// `samples` as wave `wave` of a series of frames whose other waves hold `otherValue`.
+std::vector<float> interleaved(const std::vector<float> &samples, size_t wave) {
+  std::vector<float> frames(samples.size() * frameWaves, otherValue);
+  for (size_t i = 0; i < samples.size(); ++i) frames[i * frameWaves + wave] = samples[i];
+  return frames;
+}
+
+// What `r`, a request of stride 1 without a summary, draws. The same samples are drawn again as
+// each wave of a frame, and must give the same figures in the same colours.
+RecordingCanvas rendered(const WaveRenderer::Request &r) {
+  RecordingCanvas canvas;
+  WaveRenderer::render(canvas, r);
+  const std::vector<float> samples(r.values, r.values + r.size);
+  for (size_t wave = 0; wave < frameWaves; ++wave) {
+    SCOPED_TRACE("as wave " + std::to_string(wave) + " of a frame");
+    const std::vector<float> frames = interleaved(samples, wave);
+    WaveRenderer::Request strided = r;
+    strided.values = frames.data() + wave;
+    strided.stride = int64_t(frameWaves);
+    RecordingCanvas other;
+    WaveRenderer::render(other, strided);
+    EXPECT_EQ(other.calls, canvas.calls);
+    EXPECT_EQ(other.counts, canvas.counts);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
     WaveRenderer::Request r = request(samples, 10, c.length, c.shape);
     r.lineThickness = c.thickness;
     r.drawMean = c.mean;
-    RecordingCanvas canvas;
-    WaveRenderer::render(canvas, r);
+    const RecordingCanvas canvas = rendered(r);
     for (auto &[kind, n] : c.counts) EXPECT_EQ(canvas.count(kind), n) << kind;
   }
 }
@@ -146,13 +180,11 @@
   // an infinity (nothing).
   std::vector<float> samples = {nan, 0.5f, 0.4f, 0.4f, 0.2f, nan, 0.4f, 0.1f, 0.0f, inf, 0.1f, 0.1f};
   WaveRenderer::Request r = request(samples, 3, 12.0f, WaveRenderer::zeropeaks);
-  RecordingCanvas canvas;
-  WaveRenderer::render(canvas, r);
+  const RecordingCanvas canvas = rendered(r);
   EXPECT_EQ(canvas.calls, std::vector<std::string>({"line1 1 30 1 50"}));
   // Sparse: single non-finite samples are skipped, and so are polyline segments touching them.
   r = request(samples, 24, 12.0f, WaveRenderer::lines);
-  RecordingCanvas poly;
-  WaveRenderer::render(poly, r);
+  const RecordingCanvas poly = rendered(r);
   EXPECT_EQ(poly.count("line1"), 6) << "segments with both ends finite";
 }
 
@@ -175,15 +207,13 @@
   r.drawMean = false;
   ASSERT_EQ(r.map.firstSampleAt(-1), -9.0);  // samples -9 to 10, of which 0 to 10 exist
   ASSERT_EQ(r.map.firstSampleAt(0), 11.0);
-  RecordingCanvas seeded;
-  WaveRenderer::render(seeded, r);
+  const RecordingCanvas seeded = rendered(r);
   ASSERT_GE(seeded.calls.size(), 3u);
   EXPECT_EQ(seeded.calls[1], "line1 -1 0 0 0");
   // A finite seed: the first bar joins from the seed's extremes, those of samples 1 to 10.
   samples[0] = 0.5f;
   samples[5] = -0.5f;
-  RecordingCanvas finite;
-  WaveRenderer::render(finite, r);
+  const RecordingCanvas finite = rendered(r);
   ASSERT_GE(finite.calls.size(), 3u);
   EXPECT_EQ(finite.calls[0], "bar 0 25 75");
 }
@@ -218,6 +248,43 @@
   }
 }
 
+TEST(WaveRenderer, SummariesOfInterleavedWavesDrawWhatTheirSamplesDraw) {
+  // Three waves of 60000 frames, summarised in one read and shown in ten columns of some 6000
+  // samples, several of the summary's blocks each. Every wave grows along the series to a height
+  // of its own, so that a summary of the wrong wave draws other figures.
+  const int n = 60000;
+  const std::vector<float> samples = ramp(n);
+  std::vector<float> frames(samples.size() * frameWaves);
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t wave = 0; wave < frameWaves; ++wave)
+      frames[i * frameWaves + wave] =
+          samples[i] * float(i) / float(n) * float(wave + 1) / float(frameWaves);
+  WaveSummary summaries[frameWaves];
+  WaveSummary *each[frameWaves];
+  for (size_t wave = 0; wave < frameWaves; ++wave) each[wave] = &summaries[wave];
+  WaveSummary::buildEach(each, int(frameWaves), frames.data(), n, int64_t(frameWaves));
+  for (int shape :
+       {WaveRenderer::lines, WaveRenderer::points, WaveRenderer::peaks, WaveRenderer::zeropeaks}) {
+    SCOPED_TRACE(WaveRenderer::shapeName(shape).toStdString());
+    std::vector<std::string> previous;
+    for (size_t wave = 0; wave < frameWaves; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave));
+      WaveRenderer::Request r = request(frames, 10, float(n), shape, frameWaves, wave);
+      // The extremes are the same either way, the root mean square only up to rounding.
+      r.drawMean = false;
+      RecordingCanvas direct;
+      WaveRenderer::render(direct, r);
+      EXPECT_NE(direct.calls, previous) << "each wave has figures of its own";
+      ASSERT_TRUE(summaries[wave].isBuiltFor(r.values, r.size, r.stride));
+      r.summary = &summaries[wave];
+      RecordingCanvas summarised;
+      WaveRenderer::render(summarised, r);
+      EXPECT_EQ(summarised.calls, direct.calls);
+      previous = direct.calls;
+    }
+  }
+}
+
 TEST(WaveRenderer, AViewBeginningBeforeTheDataStartsTheWaveAtItsFirstSample) {
   // Sample 0 at 50 ms; the view shows 0..200 ms over 100 columns: the wave begins at column 25.
   const std::vector<float> samples = ramp(300);
@@ -226,8 +293,7 @@
     SCOPED_TRACE(WaveRenderer::shapeName(shape).toStdString());
     WaveRenderer::Request r = request(samples, 100, 200.0f, shape);
     r.map.offset = 50.0;
-    RecordingCanvas canvas;
-    WaveRenderer::render(canvas, r);
+    const RecordingCanvas canvas = rendered(r);
     int leftmost = 1000;
     for (const std::string &call : canvas.calls) {
       int d = 0;
